When the LST list fails to read, the error gives a line and column but rarely says which token or field is at fault. A wrong type or a bad key reads the same in `mint` as in `token_program`, and a missing `validator_list` does not say which program needs it. That is awkward when the text is no longer at hand. The error's full text should also name the field a bad value sits in, the list entry, by position and symbol where it has one, and the program that requires a missing pool account. `message()` must keep its present text.

The readers here report a fault as a short message followed by a line and column. `invalid_type` is typical: it says what was found, what was expected, and where. That is enough for someone who has the same text open in an editor. It is much less useful in a log, because neither the field nor the token appears in the sentence.

The cause is how errors travel upwards. In `read_entry`, every field goes through `KESTROM_TRY(read_pubkey(*value))` or a similar call, and the macro returns the reader's error unchanged. The loop has `key` in hand at that moment, but nothing passes it on. The loop over the array does the same one level up: it forwards the error from `read_entry` without saying which element produced it.

This matters because the list is not always the edition compiled into the program. The stakedex loader also passes the body of a response to `deserialize_sanctum_lst_list`. By the time somebody reads the error, that text may have changed or be gone, so a line number alone may point nowhere. A token symbol and a field name still mean something then.

The obvious approach is to put the extra words into the message. I don't want that, because the list's tests compare `error().message()`, the header documents the wording, and `Error`'s equality looks at the message alone. `Error` already has a better place: `with_cause` adds an error to the causes, `message()` stays as it is, and `full_message()` continues with each cause after a colon. A typed detail would be the other option, but callers could only recover it through a type declared in the header, which is more than a readable error needs.

`Error::context` also exists, and it looks tempting. However, it makes the new text the message and turns the old error into the cause. A caller reading `message()` would then see only the entry label and lose the actual fault. Adding causes to the original error keeps the fault first and the surroundings after it, so I use `with_cause` at each level.

I want one helper, `in_field`, in two overloads. The first takes an `Error` and adds a cause such as "in field `mint`". The second takes a `Result<T>`, hands a value through untouched, and applies the first to a failure. With the second overload, each line in the scanning loops keeps its shape: the reader call is wrapped and `KESTROM_TRY` still does the returning. Since `key` is already a loop variable, no field name has to be spelled twice there.

The two overloads can't be confused at a call. An `Error` argument gives the template nothing to deduce `T` from, and a `Result` doesn't convert to an `Error`. The `Error` overload is needed on its own where there is a fault but no reader call to wrap: the two faults about `program` in `read_pool`, and a root `sanctum_lst_list` that is not an array.

Naming the entry needs more care, because `read_entry` can fail before it has met the symbol. If a bad `mint` comes first in the text, the local `symbol` is still empty when the function returns. So I build the label outside `read_entry`, from the element itself. `in_entry` looks in the table for `symbol`, then `name`, then `mint`, and uses the first that is a string with some text in it. An element that is not a table, or that has none of the three, is named by position alone.

For the position I count from 1, since a person will read it and the line numbers beside it count the same way. The loop needs no separate counter. It stops at the first failure, so the size of `out.sanctum_lst_list` at that moment is exactly the number of elements before the failing one. I pass that as the index, and `in_entry` adds one when it formats the label.

Missing pool accounts deserve one more piece of information. Whether `validator_list` or `program_id` is needed depends on the `program` value, so "missing field `validator_list`" can look wrong to someone who has just compared the entry with another that has no such key. A small `missing` lambda in `read_pool` adds the cause "required by program `Spl`", using the name found in `kKindNames`. A missing `program` gets no such cause, because no kind is known at that point.

Take a list whose third entry has the symbol `abcSOL` and a pool with `program = "spl"`. Today the error is "unknown variant `spl`, expected one of" followed by the quoted kinds and the place, and its full text has nothing beyond that. With the causes, `message()` is the same string, while `full_message()` goes on with ": in field `program`: in field `pool`: in entry 3 (symbol `abcSOL`)". The order runs from the innermost level outwards, because each level adds its cause as the error passes through it.

Now take the same entry with `program = "Spl"` and a valid `pool` key, but no `validator_list`. Today the message says that `validator_list` is missing and gives the place of the pool table. The new full text adds ": required by program `Spl`: in field `pool`: in entry 3 (symbol `abcSOL`)". If a `vote_account` in that table is also malformed, it is still reported first, because the required accounts are checked after the scan and I leave that order alone.

Some faults have less to add. A missing root list already names its key and lies in no entry, so it stays as it is, and so does a syntax error from the TOML parser. A field missing from the entry itself, such as `decimals`, already names the key in its message, so it only gains the entry label. Successful reads return the same values, since the wrapper only touches a failure. What a caller can notice is a longer `full_message()` and a non-empty `causes()` on a failed read, so any place that logs the full text will print longer lines.

Tests should pin both halves. For a malformed `mint`, a wrongly typed `symbol` and an unknown `program`, the message should equal today's text and the full message should end with the expected causes in order. I would also cover an entry whose bad value comes before its `symbol`, an entry with an empty `symbol` that falls back to `name`, an array element that is a plain integer, and a failure in the second entry to fix the counting from 1. Finally, a missing `program_id` should name the program that requires it.

@@ -5,6 +5,9 @@
  * KESTROM_TRY ends the whole read at the first fault, whose message at() tags with the place of
  * the value or table concerned. Values are visited in the order the text gives them, and missing
  * fields are checked only afterwards, in a fixed order.
+ *
+ * On its way out a fault also gathers causes, innermost first: the fields it was met in, then the
+ * list entry. They leave Error::message() as it is and show in Error::full_message().
  */
 #include "pools/sanctum_lst_list/sanctum_lst_list.h"
 
@@ -67,6 +70,39 @@
   return at(fmt::format("invalid type: {}, expected {}", found(node), expected), node.source());
 }
 
+// Adds the key under which a fault was met to its causes. The message itself stays as it is,
+// since callers compare it; full_message() goes on with the causes.
+Error in_field(std::string_view key, Error error) {
+  error.with_cause(Error(fmt::format("in field `{}`", key)));
+  return error;
+}
+
+// The same for what a reader returned; a value passes through untouched.
+template <class T>
+Result<T> in_field(std::string_view key, Result<T> read) {
+  if (!read) return std::unexpected(in_field(key, std::move(read).error()));
+  return read;
+}
+
+// Adds the list element in which a fault was met to its causes: the position, counted from 1, and
+// the first of symbol, name and mint that the element holds as a non-empty string, for example
+// "in entry 3 (symbol `abcSOL`)". The keys are looked up in the element itself, since read_entry
+// may fail before it has met any of them.
+Error in_entry(std::size_t index, const toml::node& element, Error error) {
+  std::string place = fmt::format("in entry {}", index + 1);
+  if (const auto* table = element.as_table()) {
+    for (std::string_view key : {"symbol", "name", "mint"}) {
+      const toml::node* value = table->get(key);
+      const auto* text = value ? value->as_string() : nullptr;
+      if (!text || text->get().empty()) continue;
+      place += fmt::format(" ({} `{}`)", key, text->get());
+      break;
+    }
+  }
+  error.with_cause(Error(std::move(place)));
+  return error;
+}
+
 // The table's entries in document order (the reader keeps them sorted by key).
 std::vector<std::pair<std::string_view, const toml::node*>> in_document_order(
     const toml::table& table) {
@@ -119,16 +155,24 @@
   const toml::node* program = table->get("program");
   if (!program) return std::unexpected(at(missing_field("program"), table->source()));
   const auto* program_text = program->as_string();
-  if (!program_text) return std::unexpected(invalid_type(*program, "variant identifier"));
+  if (!program_text)
+    return std::unexpected(in_field("program", invalid_type(*program, "variant identifier")));
   // The match is exact and case-sensitive: `spl` is unknown while `Spl` is accepted.
   const auto named = std::find(kKindNames.begin(), kKindNames.end(), program_text->get());
   if (named == kKindNames.end()) {
     std::vector<std::string> quoted;
     for (auto name : kKindNames) quoted.push_back(fmt::format("`{}`", name));
-    return std::unexpected(at(fmt::format("unknown variant `{}`, expected one of {}",
-                                          program_text->get(), fmt::join(quoted, ", ")),
-                              program->source()));
-  }
+    return std::unexpected(in_field(
+        "program", at(fmt::format("unknown variant `{}`, expected one of {}", program_text->get(),
+                                  fmt::join(quoted, ", ")),
+                      program->source())));
+  }
+  // For keys that only some kinds need: the first cause names the kind that asks for the key.
+  const auto missing = [&](std::string_view key) {
+    Error error = at(missing_field(key), table->source());
+    error.with_cause(Error(fmt::format("required by program `{}`", *named)));
+    return std::unexpected(std::move(error));
+  };
   PoolInfo info;
   // The offset into kKindNames becomes the Kind; `Spl` at index 4 gives Kind::Spl.
   info.kind = static_cast<PoolInfo::Kind>(named - kKindNames.begin());
@@ -139,20 +183,19 @@
   if (info.is_spl_family()) {
     std::optional<Pubkey> pool, validator_list, vote_account;
     for (const auto& [key, value] : in_document_order(*table)) {
-      if (key == "pool") pool = KESTROM_TRY(read_pubkey(*value));
-      if (key == "validator_list") validator_list = KESTROM_TRY(read_pubkey(*value));
-      if (key == "vote_account") vote_account = KESTROM_TRY(read_pubkey(*value));
+      if (key == "pool") pool = KESTROM_TRY(in_field(key, read_pubkey(*value)));
+      if (key == "validator_list") validator_list = KESTROM_TRY(in_field(key, read_pubkey(*value)));
+      if (key == "vote_account") vote_account = KESTROM_TRY(in_field(key, read_pubkey(*value)));
     }
     // Required accounts are checked after the scan, so a malformed vote_account is reported before
     // a missing validator_list.
-    if (!pool) return std::unexpected(at(missing_field("pool"), table->source()));
-    if (!validator_list)
-      return std::unexpected(at(missing_field("validator_list"), table->source()));
+    if (!pool) return missing("pool");
+    if (!validator_list) return missing("validator_list");
     info.accounts = SplPoolAccounts{*pool, *validator_list, vote_account};
   } else if (info.kind == PoolInfo::Kind::SPool) {
     const toml::node* program_id = table->get("program_id");
-    if (!program_id) return std::unexpected(at(missing_field("program_id"), table->source()));
-    info.accounts = SPoolAccounts{KESTROM_TRY(read_pubkey(*program_id))};
+    if (!program_id) return missing("program_id");
+    info.accounts = SPoolAccounts{KESTROM_TRY(in_field("program_id", read_pubkey(*program_id)))};
   }
   return info;
 }
@@ -167,13 +210,13 @@
   // A bad value fails as soon as it is met in text order, before any missing field is considered;
   // keys not listed here are skipped.
   for (const auto& [key, value] : in_document_order(*table)) {
-    if (key == "mint") mint = KESTROM_TRY(read_pubkey(*value));
-    if (key == "token_program") token_program = KESTROM_TRY(read_pubkey(*value));
-    if (key == "name") name = KESTROM_TRY(read_string(*value));
-    if (key == "symbol") symbol = KESTROM_TRY(read_string(*value));
-    if (key == "logo_uri") logo_uri = KESTROM_TRY(read_string(*value));
-    if (key == "decimals") decimals = KESTROM_TRY(read_u8(*value));
-    if (key == "pool") pool = KESTROM_TRY(read_pool(*value));
+    if (key == "mint") mint = KESTROM_TRY(in_field(key, read_pubkey(*value)));
+    if (key == "token_program") token_program = KESTROM_TRY(in_field(key, read_pubkey(*value)));
+    if (key == "name") name = KESTROM_TRY(in_field(key, read_string(*value)));
+    if (key == "symbol") symbol = KESTROM_TRY(in_field(key, read_string(*value)));
+    if (key == "logo_uri") logo_uri = KESTROM_TRY(in_field(key, read_string(*value)));
+    if (key == "decimals") decimals = KESTROM_TRY(in_field(key, read_u8(*value)));
+    if (key == "pool") pool = KESTROM_TRY(in_field(key, read_pool(*value)));
   }
   const auto missing = [&](std::string_view key) {
     return std::unexpected(at(missing_field(key), table->source()));
@@ -214,11 +257,18 @@
   const toml::node* list = root.get("sanctum_lst_list");
   if (!list) return fail(missing_field("sanctum_lst_list"));
   const auto* array = list->as_array();
-  if (!array) return std::unexpected(invalid_type(*list, "a sequence"));
+  if (!array)
+    return std::unexpected(in_field("sanctum_lst_list", invalid_type(*list, "a sequence")));
   SanctumLstList out;
   // The first entry that fails ends the loop, so no partial list is returned.
-  for (const toml::node& element : *array)
-    out.sanctum_lst_list.push_back(KESTROM_TRY(read_entry(element)));
+  for (const toml::node& element : *array) {
+    auto entry = read_entry(element);
+    // All entries before this one have been read, so their count is this one's index.
+    if (!entry)
+      return std::unexpected(
+          in_entry(out.sanctum_lst_list.size(), element, std::move(entry).error()));
+    out.sanctum_lst_list.push_back(*std::move(entry));
+  }
   return out;
 }
 
